When a request to the login service arrives in several pieces, `read_single` and `complete_body` can damage a body that is not plain ASCII. A character split between two receives turns into replacement characters. Replacement characters also count towards Content-Length, so reading can stop before the announced body is in.

The finished text should be the same however the bytes were divided, with reading continuing until the announced number of received bytes is in, the peer closes or time runs out. Until then, the text from `read_single` may end before the body's first malformed or unfinished character.

`read_single` receives once and passes whatever arrived through `utf8_lossy`. `complete_body` then receives the remainder in chunks of at most 4096 bytes, and it passes each chunk through `utf8_lossy` separately before appending it to `text`. Both functions decode at a point chosen by the network, not by the text. A receive can end in the middle of a multi-byte character, and then neither half is well-formed by itself.

The second problem is the count. The loop in `complete_body` compares `text.size() - body_start` with `wanted`. `wanted` is a number of bytes on the wire, while `text` holds decoded bytes. U+FFFD takes three bytes in UTF-8 and may stand for a single received byte, so every replacement can make the body look longer than what has arrived. The loop then ends early and leaves real body bytes unread.

Take the body `{"n":"é"}`, which is 10 bytes because é is C3 A9, and suppose the first receive ends just after C3. Seven body bytes have arrived, but `text` holds nine: six plain ones and a three-byte U+FFFD. `complete_body` therefore asks for one more byte, gets A9, and turns that into another U+FFFD. The body now measures 12 bytes, the loop stops, and the closing quote and brace are never read.

Invalid input shows the counting problem without any split character. Suppose the body is `{"n":"`, then the byte FF, then `"}`. That is nine bytes, and the first receive ends after FF. The decoded body already measures nine, so `complete_body` receives nothing and the last two bytes are lost. The right result is one U+FFFD followed by the closing quote and brace.

Inside `complete_body` the cure is simple: collect the received bytes undecoded in `rest`, count those, and decode once after the loop. The two early returns in the loop have to become breaks, because a time-out or a closed connection must still hand over what did arrive. Today each chunk is already in `text` by that point, and I want to keep that.

That does not repair the seam between the two functions. `complete_body` gets only `text`, and once C3 has become U+FFFD, nothing in the string tells it apart from a U+FFFD the client really sent. The number of received bytes cannot be recovered from `text` either. So `read_single` must not decode such bytes while more of the body is still due.

The obvious alternative is to carry the raw bytes or a count in `SingleRead`, or to pass a count to `complete_body`. Both change the interface that the login service uses, and the problem can be solved without that. Having `read_single` wait for the missing bytes of a split character would repair the split case, but it would leave the miscount for invalid bytes, and it would turn a single read into several.

Instead I let `read_single` look at the waiting bytes with `MSG_PEEK`, decide how many to take, and then receive exactly that many. `single_read_length` makes the decision. With no blank line, or with the whole announced body present, it takes everything that was seen. Otherwise it takes the head and the well-formed beginning of the body, and the remainder stays in the socket, where `complete_body` receives it first. `recv_retrying` needs a flags argument for this, and its default of 0 leaves the other calls as they are.

This gives `complete_body` a property it can rely on. If the body is unfinished, the part in `text` contains only well-formed characters, which `utf8_lossy` copies unchanged, so its size is the number of bytes received. If the body is already whole, replacements can only make it longer, so the comparison with `wanted` still says that nothing is missing. Malformed bytes in the head do not matter, because `body_start` is measured in the decoded text itself.

With the new lines, the first example goes as follows. `read_single` takes six body bytes and leaves C3 waiting. `complete_body` finds six held and four missing, collects C3 A9 22 7D over one or more receives, and decodes them together, which gives the ten correct bytes. In the second example six bytes are held and three are missing. FF, the quote and the brace arrive in `rest`, and the body ends in one U+FFFD followed by `"}`.

If the peer closes after sending only C3, `rest` holds that one byte and the final decoding gives one U+FFFD, as happens today. The deadline and the limit on each wait also stay the same. What does change is that a body with malformed bytes is now waited for until all its announced bytes are in, whereas the inflated size could end the wait sooner. That is what Content-Length asks for.

One visible difference remains for a body announced above `limit`. `complete_body` still returns at once, so any bytes that `read_single` left in the socket stay there, and `text` ends before the first malformed or unfinished character instead of showing a replacement. The body is incomplete in that case both before and after the change. The login service calls `complete_body` straight after a successful `read_single`, so only such oversized requests reach its response code with the shorter text.

The price is one extra `recv` per request and a scan of the body when it is unfinished. The scan covers at most the 32,768 bytes of a single read, which is small next to waiting for a client. `read_framed` does not need the same treatment, since it returns its body undecoded. Peeking reports an empty stream or a failure just as a plain receive does, so `n` keeps its meaning for the error branch, and the second receive happens only when `n` is positive.

A test should send a request in two parts over a TCP loopback connection, cutting the body at every byte position, and expect the same final text each time. The body should contain two-, three- and four-byte characters and a stray FF. Another case should close the connection after half a character and expect one U+FFFD. A body longer than 4096 bytes with multi-byte characters around that boundary would cover the chunks inside `complete_body`. I would avoid a Unix-domain socket pair for the first read, because a peek there probably reports less than a plain receive would gather.

@@ -14,9 +14,9 @@
 namespace tessary::http {
 namespace {
 
-ssize_t recv_retrying(int fd, char* into, size_t size) {
+ssize_t recv_retrying(int fd, char* into, size_t size, int flags = 0) {
   for (;;) {
-    ssize_t n = ::recv(fd, into, size, 0);
+    ssize_t n = ::recv(fd, into, size, flags);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -37,6 +37,32 @@
 #endif
   return n;
 }
+
+// The length of the well-formed UTF-8 that `bytes` begins with: up to the first ill-formed
+// sequence, or up to a last character whose end is not there yet.
+size_t well_formed_length(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t length = utf8_char_length(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// How many of the `arrived` bytes a single read takes from the socket. Usually all of them; but
+// while part of the announced body is still to come, only the body's well-formed beginning. The
+// rest waits in the socket for complete_body: a character cut in two must not be decoded by
+// halves, and a replaced byte would no longer count as the one byte it was.
+size_t single_read_length(std::string_view arrived) {
+  size_t blank = arrived.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return arrived.size();
+  size_t body_start = blank + 4;
+  std::string_view body = arrived.substr(body_start);
+  uint64_t wanted = content_length(utf8_lossy(arrived.substr(0, blank)));
+  if (body.size() >= wanted) return arrived.size();
+  return body_start + well_formed_length(body);
+}
 }  // namespace
 
 void write_all(int fd, std::string_view bytes) {
@@ -61,12 +87,19 @@
 SingleRead read_single(int fd) {
   SingleRead result;
   std::string buffer(kSingleReadLimit, '\0');
-  ssize_t n = recv_retrying(fd, buffer.data(), buffer.size());
+  // First a look at what has arrived, then the receive of as much of it as can be decoded now.
+  // The bytes seen are already in the socket, so the second call does not wait.
+  ssize_t n = recv_retrying(fd, buffer.data(), buffer.size(), MSG_PEEK);
+  if (n > 0) {
+    const size_t take = single_read_length(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    n = recv_retrying(fd, buffer.data(), take);
+  }
   if (n < 0) {
     result.error = std::strerror(errno);
     return result;
   }
   buffer.resize(static_cast<size_t>(n));
+  // Of an unfinished body only well-formed bytes were taken, and those keep their length here.
   result.text = utf8_lossy(buffer);
   return result;
 }
@@ -89,21 +122,31 @@
   uint64_t wanted = content_length(std::string_view(text).substr(0, blank));
   size_t body_start = blank + 4;
   if (wanted > limit) return;
+  // An unfinished body is in `text` byte for byte (see single_read_length), so its size there is
+  // the number of bytes received. A finished one can only have grown by replacements.
+  const uint64_t held = text.size() - body_start;
+  if (held >= wanted) return;
+  const size_t missing = static_cast<size_t>(wanted - held);
   const auto deadline = std::chrono::steady_clock::now() + body_time;
   timeval own{};
   socklen_t own_length = sizeof own;
   const bool timed = getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &own, &own_length) == 0;
   char chunk[4096];
-  while (text.size() - body_start < wanted) {
+  // The bytes as received. They are counted undecoded, and decoded together at the end, since
+  // any receive may stop in the middle of a character.
+  std::string rest;
+  while (rest.size() < missing) {
     if (timed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) break;
       wait_at_most(fd, left, own);
     }
-    ssize_t n = recv_retrying(fd, chunk, std::min<size_t>(sizeof chunk, body_start + wanted - text.size()));
-    if (n <= 0) return;
-    text.append(utf8_lossy(std::string_view(chunk, static_cast<size_t>(n))));
-  }
+    ssize_t n = recv_retrying(fd, chunk, std::min<size_t>(sizeof chunk, missing - rest.size()));
+    if (n <= 0) break;
+    rest.append(chunk, static_cast<size_t>(n));
+  }
+  // Also after a time-out or a close: what did arrive belongs to the text.
+  text.append(utf8_lossy(rest));
 }
 
 FramedRead read_framed(int fd, size_t tail_padding, size_t limit, std::chrono::milliseconds head_time,
